The schema tests only reach the list schema functions through whole analysis kinds. `idListSchema`, `claimListSchema`, `topicListSchema` and `actionListSchema` are public in the header, yet no test calls them directly. A mistake in where a description goes, or in what the other side adds to a claim, would therefore only appear as a fault of some kind. Please test these four functions on their own, and check that the id, claim, topic and action lists covered by the tests match what the functions return, so that a failure points at the responsible function.

The header of `LibraryAnalysisSchema` declares five functions. One, `libraryAnalysisSchema`, returns the schema of a whole kind, and the other four return a single list: `idListSchema`, `claimListSchema`, `topicListSchema` and `actionListSchema`. The present checks look at lists such as `agreed` or an id list after `libraryAnalysisSchema` has put them in place. The four list functions are public, but their arguments and return values are not tested directly.

The id list check shows the gap well. It compares the sorted keys, the type and the items exactly, but for the description it only requires a non-empty string. That is reasonable for a schema whose text is chosen elsewhere, because the test has no argument to compare it with. It cannot say, however, whether the text is the one that was passed to `idListSchema`.

Suppose `idListSchema` ignored its argument and always returned the description "Ids." as its text. The present lines would accept that list: the keys are `description`, `items` and `type`, the type is `array`, the items are strings, and the text is not empty. The golden file comparison would probably fail, but it compares a whole schema and does not point at the function. A direct call with a known argument does point at it.

I therefore want a text that belongs to the tests alone. `sampleText()` returns one sentence with a pair of quotes and a line break in it. The header says that the descriptions are sent as they are, so these characters have to come back unchanged. If a function reformatted or replaced its argument, a comparison with that sentence would fail, whereas a single plain word might survive some of those mistakes.

`idListSchema`, `topicListSchema` and `actionListSchema` have the same signature and the same expectation, namely that the argument becomes the description of the list itself. One data-driven test, `describedLists`, covers all three, with one row per function so that the row name identifies the culprit. What separates them is the item: a topic or an action carries its own `paperIds` list, while the item of an id list is a plain string. The `withPapers` column records that difference.

For the `ids` row, the lookup of `[]/paperIds` finds nothing inside a string item, so the type it reads is an empty string and the comparison with `array` gives false, which is what the row expects. For the `topics` row the same lookup should reach an array and give true. The absence is worth stating too, because a mix-up between `idListSchema` and `topicListSchema` would then fail in either direction.

`claimListSchema` needs a test of its own, because its first parameter means something different. It is called `claimDescription`, and it describes the claim inside an entry, not the list. So `claimLists` checks that the list has no `description` member and that the text is found at `[]/claim`. Putting the text on the list would be an easy mistake, given that the other three functions do exactly that.

The second parameter, `withOtherSide`, decides which members an entry has. With false, I expect the properties `claim`, `note` and `paperIds`, and `claim` and `paperIds` as required. With true, `kind` and `opposingPaperIds` join the properties, and `kind` also becomes required. These expectations match what `consensusSides` already asserts for the one-sided lists and for `conflicts`, so I am not inventing a new contract.

The required names are compared in order, as the consensus test does, and for the two-sided entry that order is `claim`, `paperIds`, `kind`. The property names come from `keys()`, so I write them in sorted order: `claim`, `kind`, `note`, `opposingPaperIds`, `paperIds`. `opposingPaperIds` is a property without being required, and having both comparisons side by side pins that down for the function itself.

Direct calls alone leave one question open: whether the kinds still contain the lists that these functions return. If a kind assembled its own variant by hand, the functions could be correct while the schema that is sent differs. So I also compare lists taken from the kinds with the result of the matching function. The description is read from the list under test and passed back in, which avoids copying the real texts into the tests a second time.

In the id list test this is one more comparison after the existing ones, so it runs for each path that the test already receives. In the consensus test it applies to `agreed`, `singleSource` and `repeatedUnverified` with false, and to `conflicts` with true. For `agreed`, for example, the description is read from the entry's `claim`, and `claimListSchema` with that text and false must equal the list. Today's lines check only the names and required members there, so a changed `note` passes them.

Topic and action lists get the same comparison in `sharedLists`, with `thin` and `missingTypes` from `coverage`, and `compare` and `advisorQuestions` from `actions`. I infer from their names and their descriptions that these are the lists the two functions are meant for. A mistyped path would give an empty object, which cannot equal a list that has a type, so the test cannot pass by finding nothing.

One alternative is to add golden files for the four functions. That would mean new data files beside the test, and a failure would again be a mismatch of whole documents. Spelling out the expected members keeps the intent readable in the test. Another alternative is to drop the older id and consensus assertions in favour of the comparison with the functions, but I reject that: the comparison alone would accept the same mistake made on both sides, so the explicit expectations have to stay.

Both direct tests also run `checkTree` on the returned list, so an unknown keyword or a required name without a property is reported for the function itself, with all faults together. The only other support needed is a small `descriptionOf` helper, since the same lookup now occurs in several places. I leave an empty description out, because the header does not say what a list function does with one. The comment at the top of the file should mention the direct calls, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * the id lists, the sides of the consensus and which lists carry a description. at() finds a place
  * in the nested schema by a path, and checkTree() visits every level collecting what is wrong, so
  * one run reports all the faults of a kind together.
+ *
+ * The functions that build a single list are also called on their own with a text made up here,
+ * and the lists inside the kinds are compared with what those functions return.
  */
 #include "research/libraryanalysisschema.h"
 
@@ -58,6 +61,18 @@
     return names;
 }
 
+QString descriptionOf(const QJsonObject &schema)
+{
+    return schema.value("description"_L1).toString();
+}
+
+// Given to the list functions in place of a real description. The quotes and the line break are
+// there to show that the text arrives unaltered.
+QString sampleText()
+{
+    return u"Only for \"this\" test,\nnot for the model."_s;
+}
+
 // Walks every schema object: only the known keywords, "required" names
 // existing properties, and no object carries a description.
 void checkTree(const QJsonObject &schema, const QString &path, QStringList &wrong)
@@ -108,6 +123,11 @@
     void consensusSides();
     void listDescriptions_data();
     void listDescriptions();
+    void describedLists_data();
+    void describedLists();
+    void claimLists_data();
+    void claimLists();
+    void sharedLists();
 };
 
 void TestLibraryAnalysisSchema::golden_data()
@@ -181,6 +201,8 @@
     QCOMPARE(list.value("type"_L1).toString(), u"array"_s);
     QVERIFY(!list.value("description"_L1).toString().isEmpty());
     QCOMPARE(list.value("items"_L1).toObject(), (QJsonObject { { "type"_L1, u"string"_s } }));
+    // The text is the kind's own; everything else comes from the shared function.
+    QCOMPARE(list, idListSchema(descriptionOf(list)));
 }
 
 void TestLibraryAnalysisSchema::consensusSides()
@@ -193,6 +215,7 @@
         const QJsonObject item = at(schema, list + "/[]"_L1);
         QCOMPARE(item.value("properties"_L1).toObject().keys(), (QStringList { u"claim"_s, u"note"_s, u"paperIds"_s }));
         QCOMPARE(required(item), (QStringList { u"claim"_s, u"paperIds"_s }));
+        QCOMPARE(at(schema, list), claimListSchema(descriptionOf(at(item, u"claim"_s)), false));
     }
     const QJsonObject conflict = at(schema, u"conflicts/[]"_s);
     QCOMPARE(conflict.value("properties"_L1).toObject().keys(),
@@ -202,6 +225,7 @@
     QCOMPARE(required(conflict), (QStringList { u"claim"_s, u"paperIds"_s, u"kind"_s }));
     QCOMPARE(at(conflict, u"kind"_s).value("enum"_L1).toArray(),
         (QJsonArray { u"real"_s, u"apparent"_s, u"undecidable"_s }));
+    QCOMPARE(at(schema, u"conflicts"_s), claimListSchema(descriptionOf(at(conflict, u"claim"_s)), true));
 }
 
 void TestLibraryAnalysisSchema::listDescriptions_data()
@@ -236,5 +260,73 @@
     QCOMPARE(list.value("description"_L1).toString(), description);
 }
 
+void TestLibraryAnalysisSchema::describedLists_data()
+{
+    QTest::addColumn<QJsonObject>("list");
+    QTest::addColumn<bool>("withPapers");
+    // The items of an id list are plain strings, so there is no list of papers inside them.
+    QTest::newRow("ids") << idListSchema(sampleText()) << false;
+    QTest::newRow("topics") << topicListSchema(sampleText()) << true;
+    QTest::newRow("actions") << actionListSchema(sampleText()) << true;
+}
+
+void TestLibraryAnalysisSchema::describedLists()
+{
+    QFETCH(QJsonObject, list);
+    QFETCH(bool, withPapers);
+    QCOMPARE(list.value("type"_L1).toString(), u"array"_s);
+    QCOMPARE(descriptionOf(list), sampleText());
+    QCOMPARE(at(list, u"[]/paperIds"_s).value("type"_L1).toString() == "array"_L1, withPapers);
+    QStringList wrong;
+    checkTree(list, u"list"_s, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+}
+
+void TestLibraryAnalysisSchema::claimLists_data()
+{
+    QTest::addColumn<bool>("withOtherSide");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("requiredNames");
+    QTest::newRow("one side") << false << QStringList { u"claim"_s, u"note"_s, u"paperIds"_s }
+                              << QStringList { u"claim"_s, u"paperIds"_s };
+    QTest::newRow("both sides") << true
+                                << QStringList { u"claim"_s, u"kind"_s, u"note"_s, u"opposingPaperIds"_s,
+                                       u"paperIds"_s }
+                                << QStringList { u"claim"_s, u"paperIds"_s, u"kind"_s };
+}
+
+void TestLibraryAnalysisSchema::claimLists()
+{
+    QFETCH(bool, withOtherSide);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, requiredNames);
+    const QJsonObject list = claimListSchema(sampleText(), withOtherSide);
+    QCOMPARE(list.value("type"_L1).toString(), u"array"_s);
+    // Unlike the other list functions, this one describes the claim in each entry, not the list.
+    QVERIFY(!list.contains("description"_L1));
+    QCOMPARE(descriptionOf(at(list, u"[]/claim"_s)), sampleText());
+    const QJsonObject item = at(list, u"[]"_s);
+    QCOMPARE(item.value("properties"_L1).toObject().keys(), properties);
+    QCOMPARE(required(item), requiredNames);
+    QStringList wrong;
+    checkTree(list, u"claims"_s, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+}
+
+void TestLibraryAnalysisSchema::sharedLists()
+{
+    // A mistyped path gives an empty object, which never equals a built list.
+    const QJsonObject coverage = libraryAnalysisSchema(u"coverage"_s);
+    for (const QString &path : { u"thin"_s, u"missingTypes"_s }) {
+        const QJsonObject list = at(coverage, path);
+        QCOMPARE(list, topicListSchema(descriptionOf(list)));
+    }
+    const QJsonObject actions = libraryAnalysisSchema(u"actions"_s);
+    for (const QString &path : { u"compare"_s, u"advisorQuestions"_s }) {
+        const QJsonObject list = at(actions, path);
+        QCOMPARE(list, actionListSchema(descriptionOf(list)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibraryAnalysisSchema)
 #include "tst_libraryanalysisschema.moc"
